Writing a dataset to a packet takes time that grows with the square of the record count when many records are modified, or when many records hold nested datasets. Large saves should scale close to linearly, and the packets written must stay exactly the same.

Two steps on the write path do a linear search per record. In `writeLog`, every plan row whose state has the `Modified` bit calls `std::find_if` from the start of `plan` to find the first row of the same record, which becomes `baseRow`. In `childChanges`, the loop walks the whole of `ds.m_nested` and filters on `key.first == record`, so a record without changed children pays for every other record's children too. This matters because `close()` on a dataset with a file name saves its rows first, so users probably wait for this work on an ordinary close.

For the log, the search repeats something the loop has already passed. The loop visits `plan` in order and fetches `entries[p.record]` for each row, so the moment an entry is created is exactly the record's first plan row. I keep that row number in the entry as `firstRow` and use it in the `Modified` triple. Rows are 1-based, so 0 can safely mean "not set yet". A separate lookup table from record to row would also work, but it would duplicate the key that `entries` already holds. For the nested check, `m_nested` is a `std::map` keyed by record and then field, so one record's children are adjacent. `lower_bound({record, 0})` lands on the first of them, and the loop stops when the record changes. This relies on field indices never being negative, which holds for indices into the field list.

Take `level.count` 0 and five records, of which records 1 and 3 are modified, with their originals in rows 2 and 4 and their current versions in rows 6 and 7. Today the searches give `baseRow` 2 and 4, so the triples are (6, 2, 8) and (7, 4, 8). With `firstRow` they are the same. With 10,000 records all modified, the present searches make about 50 million comparisons in total, whereas the remembered row needs none. Likewise, 10,000 unchanged records with one unchanged child each cost 100 million key checks in `childChanges` today, against one tree lookup and one child per record afterwards.

The offset for nested levels needs care: `row` already includes `level.count`, so `firstRow` must be used as it stands, without adding the count again. A test should compare the triples for several modified records, including one deleted after being modified and a nested level whose second parent starts at a non-zero count. It should also check that a change in a child of the last record marks only that record's row with `DetailUpdates`.

@@ -351,6 +351,7 @@
     {
         struct Entry {
             std::uint64_t change;
+            int firstRow = 0; ///< the record's first row in the level, 1-based; 0 until it is seen
             std::vector<int> triples;
         };
         std::map<std::uint32_t, Entry> entries;
@@ -360,6 +361,8 @@
             // appended.
             const int row = int(level.count + i + 1);
             Entry &e = entries[p.record];
+            if (e.firstRow == 0)
+                e.firstRow = row;
             // Overwritten for each row of the record; both rows of a modified record yield the
             // same change number.
             e.change = p.state == rowstate::DetailUpdates ? noChange : store.changeNumber(p.record);
@@ -370,9 +373,7 @@
             else if (p.state & rowstate::Modified) {
                 // The first plan row of this record is its original-version row, since layout puts
                 // those before every current version.
-                const auto base = std::find_if(plan.begin(), plan.end(), [&](const Physical &q) { return q.record == p.record; });
-                const int baseRow = int(level.count + std::size_t(base - plan.begin()) + 1);
-                e.triples.insert(e.triples.end(), {row, baseRow, rowstate::Modified});
+                e.triples.insert(e.triples.end(), {row, e.firstRow, rowstate::Modified});
                 if (p.state & rowstate::Deleted)
                     e.triples.insert(e.triples.end(), {row, 0, rowstate::Deleted});
             }
@@ -392,8 +393,11 @@
     // with DetailUpdates.
     static bool childChanges(const DataSet &ds, std::uint32_t record)
     {
-        for (const auto &[key, child] : ds.m_nested) {
-            if (key.first == record && child && child->changeCount() > 0)
+        // The map is ordered by record, then field, so the record's children stand together from
+        // its field 0 on.
+        for (auto it = ds.m_nested.lower_bound({record, 0}); it != ds.m_nested.end() && it->first.first == record; ++it) {
+            const std::unique_ptr<DataSet> &child = it->second;
+            if (child && child->changeCount() > 0)
                 return true;
         }
         return false;
